When reading a tunables file fails partway through a line, the fragment read so far is still applied as if it were a complete line. The user can then see a complaint about a bad length, or a read error with the wrong reason. A failed read should be reported as such, with file, line, real cause and status 5, and the fragment ignored.

In read_default_file, getc returns EOF both at the end of the file and when the underlying read fails, and the present loop does not tell the two apart. The eol flag is true in either case, so whatever is in buf is terminated and handed to apply_line. Only after the loop does ferror(f) get consulted, and the message there takes its reason from errno, which by then is whatever apply_line left behind. Parsing a value probably goes through getlenarg, which has to clear errno to detect a range error, so the original cause is lost exactly when the fragment looks like a setting.

Suppose the section is open, the rule is "r", and line 3 of /etc/default/ztra is "r,size=10". If the read fails with EIO after "r,size=1", the present code passes "r,size=1" to apply_line, and the later message 652 probably ends in "Success" instead of "Input/output error". If the read fails one character earlier, the fragment is "r,size=". Its empty value is probably rejected as an invalid length with status 2, so the program ends before the ferror check and the file is not mentioned. With the new check, both inputs give "File /etc/default/ztra, line 3: Read error: Input/output error" and die(5), and neither fragment reaches apply_line.

I test for the failure directly after getc, with c == EOF && ferror(f), and move the existing message and die(5) there. Saving errno after getc and keeping the check behind the loop would repair the reason, but the fragment would still be parsed and could still end the program with status 2. Skipping apply_line on a failed read while leaving the report at the end would also work, but it needs the same ferror test in a second place. One check before buf is used covers both faults, and since die never returns, the check after the loop has nothing left to catch and can go.

An ordinary end of file must keep its behaviour: a last line without a newline is still applied, because ferror is false there and the new branch is not taken. The comment about that last line should now say that EOF at that point means the true end of the file. The line number in the message stays the same, because lineno is not advanced on EOF before the old check either. A read that fails with nothing in buf already skips apply_line, so it gives the same report as before. The user file goes through this function as well, I believe, so it should gain the same behaviour.

A test should make read fail with EIO after delivering part of a line, probably through a stubbed read, with a die that records its status. It should pin status 5, the line number and the EIO text for both the "r,size=1" and the "r,size=" fragments, and check that the tunable keeps its earlier value. A companion case with a complete file lacking the final newline should show that the last setting still takes effect.

@@ -159,6 +159,13 @@
     int c;
     for (;;) {
         c = getc(f);
+        // A failed read also returns EOF. It is reported before buf is used, because the line there
+        // may be cut short ("r,size=10" read as "r,size=1") and because parsing a value clears
+        // errno. lineno here is the line being read when the error occurred.
+        if (c == EOF && ferror(f)) {
+            volpfmt(stderr, VOLPFMT_ERROR, ":652:File %s, line %d: Read error: %s\n", path, lineno, strerror(errno));
+            die(5);
+        }
         bool eol = c == EOF || c == '\n';
         if (!eol && !in_comment) {
             // A '#' starts a comment only at the start of a line or after a blank. "a#b" keeps its
@@ -183,7 +190,8 @@
         if (eol) {
             // A line that is empty after blanks and comments are dropped is not passed on, so it
             // cannot change the section state. A last line without a newline is still applied
-            // before the EOF break.
+            // before the EOF break. EOF here is the true end of the file: a failed read has already
+            // ended the program.
             if (len > 0) {
                 buf[len] = '\0';
                 apply_line(rule, buf, lineno, source, &in_section);
@@ -194,11 +202,6 @@
             lineno++;
         }
         prev = c;
-    }
-    if (ferror(f)) {
-        // lineno here is the line being read when the error occurred.
-        volpfmt(stderr, VOLPFMT_ERROR, ":652:File %s, line %d: Read error: %s\n", path, lineno, strerror(errno));
-        die(5);
     }
     free(buf);
     fclose(f);
